The day's aggregate tests show, for each aggregate and half day, the newest grading row and the newest moisture row, even when that row has been saved without its figure. An earlier measurement of the same half day that does have a figure is then hidden behind a time with an empty cell beside it. Please show the latest measurement that carries a figure, with its own time and, for the afternoon, its own material. Where no row of the half day has a figure, keep showing the newest row as today. A zero counts as a figure.

The choice of row is made in `firstPerAggregate`. It walks a result that is ordered newest first, turns each `AGG_MARK` into an index, and keeps the first row it meets for that index. It never looks at what the row measured, so a row without a figure wins simply because it is the newest. `fillHalf` then copies the time and the figure from that row, and an empty figure goes into `fiveMm` or `moisture` as it stands.

A concrete case is a fine aggregate with two afternoon gradings, one at 15:20 whose `SIEVE_RM` is still NULL and one at 13:40 whose `SIEVE_RM` is 4.2. Under the present lines the 15:20 row comes first, so `gradingTime` is 15:20 and `fiveMm` is empty, although 4.2 was measured that afternoon. Under the new lines the 15:20 row is remembered only as the newest, the 13:40 row is the first with a figure, and the half day gets 13:40 and 4.2.

The fix belongs in the function that picks the row, because the time, the figure and the material are all read from the index it returns. If I repaired only the figure in `fillHalf`, I could end up with 4.2 beside 15:20, a pair that nobody measured. Choosing a different row keeps the values together without further bookkeeping.

I considered filtering in the SQL, for example by asking for rows whose `BP_H` is not empty. That would lose the half days in which every row is still blank, and today those at least show that a test was started and when. It would also need a different column for fine and coarse aggregates within one grading query. If the columns are numeric, comparing them with an empty text would probably fail on PostgreSQL as well. The rows are already in memory, so picking there costs no additional statement.

The picker therefore has to know where the figure lives. For a grading row that depends on the aggregate: `SIEVE_RM` when `isFine(n)` holds, `SIEVE_PA` otherwise. For a moisture row it is always `BP_H`. I put both answers in small functions of the aggregate index and pass the matching one to the picker. `fillHalf` reads the figure through the same functions, so the column that is tested and the column that is shown cannot drift apart.

What counts as a figure needs a clear rule. `RowSet::text` gives an empty text for NULL, so one check on the trimmed text covers NULL, an empty string and a string of blanks. I do not convert to a number and I do not treat zero as missing: a stored 0 is a legitimate result, and skipping it would replace a real measurement with an older one. A fine aggregate with 0 at 15:20 and 4.2 at 13:40 keeps showing 15:20 and 0.

The fallback matters as much as the preference. With two moisture rows at 14:00 and 13:00, both with a NULL `BP_H`, the present lines give 14:00 and an empty figure, and the new lines give exactly the same. I keep two arrays during the walk, one for the newest row and one for the newest row with a figure, and fill the gaps of the second from the first at the end. An aggregate without any row stays at -1, which is what `fillHalf` already tests for.

Ties follow from the same walk. The moisture query orders rows of one time by `SUB_IN_CD` and then by `SUB_NO`, both descending, so that every database gives the same order. If number 2 is blank and number 1 of the same row and time holds 3.1, the blank one wins today and 3.1 will be shown afterwards. If both hold a figure, the later number still wins. The comment there says the later number wins, which will no longer hold in every case, so I reword it to speak of the order.

The material changes with the row, and I want that. When a grading row is chosen, `fillHalf` takes the material from that row, so the afternoon's material will belong to the grading whose figure is displayed and not to a newer blank one. When there is no grading, the material is looked up from the `IN_CD` and `SUB_IN_CD` of the chosen moisture row, and that lookup follows the new choice in the same way. A blank grading row still counts as a grading when it is the only one, so this branch is entered in the same cases as before.

Lot mode deserves a thought. The morning grading is then found by `LOTNO`, so the candidates can come from more than one test of the lot, and a figure from another test of that lot may now stand in for a blank newest one. That fits the existing rule, which already takes the lot's latest morning grading whichever test it belongs to. The moisture stays bound to the test's own `IN_CD`, so its fallback never leaves that test. I extend the comment on the morning so that it mentions the preference.

Callers need no adjustment, since the result has the same shape and only the chosen row differs. Where the newest row of each aggregate already has its figure, the first row met is also the first with a figure, so the outcome is identical. The additional work is one column read per row until a figure is found for that aggregate, which is negligible for the rows of half a day.

A test should pin down a blank newest grading over an older one with a figure, checking time, figure and afternoon material together, once for a fine and once for a coarse aggregate. The same should be checked for moisture, including two numbers at one time. Further cases are a half day in which every row is blank, which must keep the newest time, and a newest figure of zero, which must not be passed over. A lot with a blank newest morning grading would cover the remaining path.

@@ -38,20 +38,50 @@
     return dayAggregateMarks().indexOf(mark);
 }
 
-// The first row of each aggregate in a result ordered newest first: the latest of that aggregate.
-std::array<int, kDayAggregates> firstPerAggregate(const qcdb::RowSet& rs)
-{
-    std::array<int, kDayAggregates> first;
-    first.fill(-1);
+// The column of a grading row that holds the figure shown for an aggregate.
+QString gradingFigure(int n)
+{
+    return isFine(n) ? u"SIEVE_RM"_s : u"SIEVE_PA"_s;
+}
+
+// The column of a moisture row that holds its figure, the same for every aggregate.
+QString moistureFigure(int)
+{
+    return u"BP_H"_s;
+}
+
+// A row saved without its figure holds NULL or blanks there; a zero is a figure.
+bool hasFigure(const qcdb::RowSet& rs, int r, const QString& column)
+{
+    return !rs.text(r, column).trimmed().isEmpty();
+}
+
+// The row shown for each aggregate in a result ordered newest first: the latest of that aggregate that carries its
+// figure (in the column `figure` names), or the latest of all when none does; -1 when the aggregate has no row.
+std::array<int, kDayAggregates> latestPerAggregate(const qcdb::RowSet& rs, QString (*figure)(int))
+{
+    std::array<int, kDayAggregates> newest;
+    std::array<int, kDayAggregates> measured;
+    newest.fill(-1);
+    measured.fill(-1);
     const int mark = rs.indexOf(u"AGG_MARK"_s);
     for (int r = 0; r < rs.size(); ++r) {
         const int n = aggregateOf(rs.text(r, mark));
-        if (n >= 0 && first[size_t(n)] < 0)
-            first[size_t(n)] = r;
-    }
-    return first;
-}
-
+        if (n < 0)
+            continue;
+        if (newest[size_t(n)] < 0)
+            newest[size_t(n)] = r;
+        if (measured[size_t(n)] < 0 && hasFigure(rs, r, figure(n)))
+            measured[size_t(n)] = r;
+    }
+    for (int n = 0; n < kDayAggregates; ++n) {
+        if (measured[size_t(n)] < 0)
+            measured[size_t(n)] = newest[size_t(n)];
+    }
+    return measured;
+}
+
+// The rows of a half day, each result ordered newest first; rows saved without a figure are among them.
 struct HalfRows
 {
     qcdb::RowSet grading, fineMoisture, coarseMoisture;
@@ -74,7 +104,8 @@
                              "FROM QM_QCC_0005_SIEVE_WATER WHERE 부문코드 = ? AND SUBSITE_CD = ? AND "_s +
                                  q.gradingColumn + u" = ?"_s + time + u" ORDER BY INSPT_TIME DESC, SUB_IN_CD DESC"_s,
                              {dept, site, q.gradingValue, kNoon});
-    // Two measurements of one row may share a time: the later number wins, so that every database shows the same.
+    // Two measurements of one row may share a time: the later number comes first, so that every database shows the
+    // same.
     auto moisture = [&](const QString& table) {
         return db.select(u"SELECT AGG_MARK, IN_CD, SUB_IN_CD, INSPT_TIME, BP_H FROM "_s + table +
                              u" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND "_s + q.moistureColumn + u" = ?"_s + time +
@@ -95,9 +126,10 @@
 void fillHalf(qcdb::QcDatabase& db, const QString& dept, const QString& site, const HalfRows& rows,
               std::array<DayTestHalf, kDayAggregates>& half, std::array<DayTestMaterial, kDayAggregates>* materials)
 {
-    const auto grading = firstPerAggregate(rows.grading);
-    const auto fine = firstPerAggregate(rows.fineMoisture);
-    const auto coarse = firstPerAggregate(rows.coarseMoisture);
+    // Time, figure and material are read from one chosen row, so that they always belong together.
+    const auto grading = latestPerAggregate(rows.grading, gradingFigure);
+    const auto fine = latestPerAggregate(rows.fineMoisture, moistureFigure);
+    const auto coarse = latestPerAggregate(rows.coarseMoisture, moistureFigure);
     for (int n = 0; n < kDayAggregates; ++n) {
         DayTestHalf& h = half[size_t(n)];
         const int g = grading[size_t(n)];
@@ -105,18 +137,18 @@
         const int m = (isFine(n) ? fine : coarse)[size_t(n)];
         if (g >= 0) {
             h.gradingTime = rows.grading.text(g, u"INSPT_TIME"_s);
-            h.fiveMm = rows.grading.text(g, isFine(n) ? u"SIEVE_RM"_s : u"SIEVE_PA"_s);
+            h.fiveMm = rows.grading.text(g, gradingFigure(n));
         }
         if (m >= 0) {
             h.moistureTime = mrs.text(m, u"INSPT_TIME"_s);
-            h.moisture = mrs.text(m, u"BP_H"_s);
+            h.moisture = mrs.text(m, moistureFigure(n));
         }
         if (!materials)
             continue;
         if (g >= 0) {
             (*materials)[size_t(n)] = materialOf(rows.grading, g);
         } else if (m >= 0) {
-            // No grading this half day: the material of the grading row the moisture row belongs to.
+            // No grading this half day: the material of the grading row the chosen moisture row belongs to.
             const qcdb::RowSet qi = db.select(
                 u"SELECT ITEM_CD, ITEM_NM, ITEMG_CD, ITEMG_NM FROM QM_QCC_0005_SIEVE_WATER WHERE 부문코드 = ? AND "
                 "SUBSITE_CD = ? AND IN_CD = ? AND SUB_IN_CD = ? AND AGG_MARK = ? LIMIT 1"_s,
@@ -162,7 +194,8 @@
         return out;
     out.sourceDate = sourceDate;
 
-    // Morning: by the source date, or in lot mode the lot's latest morning grading and the test's own moisture.
+    // Morning: by the source date, or in lot mode the lot's latest morning grading and the test's own moisture (a row
+    // with a figure before a newer one without).
     HalfQuery morning;
     morning.gradingColumn = byLot ? u"LOTNO"_s : u"INSPT_DT"_s;
     morning.gradingValue = byLot ? sourceLot : sourceDate;
